When a GET fails in the web build, nothing says why. A refused address, a connection failure, a timeout and an oversized body all reach the completion as status 0, so someone looking at the browser's console cannot tell them apart from a server problem.

Please have failed requests leave a readable line on stderr with the request's id, its address and the reason as far as it is known. Cancelled requests should stay quiet, and queries, fragments and login details must stay out of the line. Closing the service while completions are still owed should be noted too. Responses must not change.

The web backend reports a failed request only through the HttpResponse that its completion receives. By the contract in Http.h, status 0 stands for a refused address, a connection failure, a timeout and an oversized body alike. That is enough for game code, which only needs to know that there is no answer, but it is thin for the person who has to find out why a request never works on the page.

Two of these causes are known exactly at the moment they are flattened. In get(), the branch for an address that is not fetchable() queues a default HttpResponse and returns the id, and no trace of the reason survives. In finish(), an oversized body has its status overwritten with 0, so even the status that the server sent is gone. Both places hold the facts for a useful message and drop them.

I could carry the reason in HttpResponse, but that type belongs to the shared interface and every platform would have to fill it in. The response should stay as it is, so a diagnostic line is the better fit. I write it with std::fprintf to stderr, because Emscripten passes stderr to the browser's console by default and the call needs nothing beyond the standard library.

The line needs the id, the address and a reason. The Transfer holds an owner, an id and maxBytes, but no address, and its declaration is in the header. The fetch object has its own url, though, so finish() can read the address from there. This makes the order important: the url belongs to the fetch, so the line has to be written before emscripten_fetch_close(). The comment above finish() already explains the order for the body and the id, and it should now cover the address as well.

An address can hold things that do not belong in a console that people copy into bug reports. I therefore cut it at the first '?' or '#', and I drop whatever stands before the last '@' ahead of the path, which is where a user name and password go. The address is also outside input, and a refused one may contain control characters, so anything other than printable ASCII becomes '?'. After 200 characters the text is cut and ends in "...". Quotes around the address keep an empty one recognisable.

Dropping the login part has a small cost. When an address has no "//", I treat its start as the host, so a mail-style address loses everything up to its '@', scheme included. I accept that, because a login typed without a scheme is exactly the kind of address that get() refuses, and showing too little is better than showing a password.

There are three reasons for a transfer that the browser has ended. If the body is over the cap, the line gives the server's status, the body's size and the cap. If the fetch's status is 0, the browser probably does not tell this code whether the server was unreachable, the origin rules barred the answer or time ran out, so the line names all three possibilities instead of guessing one. Otherwise it gives the HTTP status. The cap is checked first, because that is the case in which the response loses the status.

Take a request with id 7 and maxBytes 1000 whose answer is a 200 with 1001 bytes. At present the completion gets status 0 and the console shows nothing. With the new lines the completion still gets status 0, and stderr has a line for request 7 that ends in "status 200, but its body of 1001 bytes is over the limit of 1000". For a 404 with a small body the line ends in "status 404". A 200 with exactly 1000 bytes passes, so response.ok is true and nothing is written.

A cancelled request needs some care. cancel() does not stop the transfer, so it can still end badly later, when nobody is interested in the result. finish() therefore looks for the id in pending_ and writes a line only while a completion is owed. A refused address needs no such check, because it is logged inside get(), before the caller has the id to cancel with.

The destructor is the other place where a request ends without a word. The interface promises that a completion runs exactly once unless cancelled, yet closing the service drops those still in pending_. I add one summary line with the number of completions owed and the number of transfers running. The two counts are separate, because a cancelled request may still be running and a finished one may still be waiting for deliver(). The size of running_ is still right after the loop, since release() empties the pointers and leaves the map's entries in place. When pending_ is empty, nothing is written.

A test should capture stderr and pin down a refused address, a 404 and a body one byte over the cap, each giving one line with the right id and reason. It should check that a body exactly at the cap gives none, and neither does a transfer that fails after cancel(). An address with a login, a query and a line break should come out without the first two and with '?' in place of the break. The responses in these cases should be compared as well, since ok, status and body must be the same as before.

@@ -2,16 +2,63 @@
  * Runs GET requests through the browser and hands out their results later. get() records the
  * completion and starts a transfer; the browser's callback turns its end into a queued response;
  * deliver() then calls the completion if it is still owed. The id ties the three containers
- * together, and a completion runs only from deliver().
+ * together, and a completion runs only from deliver(). A request that fails while its completion
+ * is still owed leaves a line on stderr, which Emscripten passes to the browser's console.
  */
 #include "platform/backend/web/WebHttp.h"
 
 #include <emscripten/fetch.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace pf {
+
+namespace {
+
+// The longest address that a log line repeats, in characters.
+constexpr std::size_t kMaxLoggedUrl = 200;
+
+// The part of an address that may stand in a log. The query, the fragment and any user name and
+// password are left out, since they may be secret. The address is outside input, so whatever is
+// not printable ASCII becomes '?' and cannot break the line.
+std::string loggable(const std::string& url) {
+    std::string text = url.substr(0, url.find_first_of("?#"));
+    const std::size_t slashes = text.find("//");
+    const std::size_t host = slashes == std::string::npos ? 0 : slashes + 2;
+    // The last '@' before the path ends the user name and password.
+    const std::size_t at = text.rfind('@', text.find('/', host));
+    if (at != std::string::npos && at >= host) text.erase(host, at + 1 - host);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxLoggedUrl) {
+        text.resize(kMaxLoggedUrl);
+        text += "...";
+    }
+    return text;
+}
+
+// Why a transfer that the browser has ended counts as failed.
+std::string failureReason(const emscripten_fetch_t* fetch, bool whole, std::size_t maxBytes) {
+    const std::string status = "status " + std::to_string(fetch->status);
+    if (!whole) {
+        return status + ", but its body of " + std::to_string(fetch->numBytes) +
+               " bytes is over the limit of " + std::to_string(maxBytes);
+    }
+    // The browser does not say which of these it was.
+    if (fetch->status == 0) return "no answer (unreachable, barred by CORS or timed out)";
+    return status;
+}
+
+void logFailure(Http::Id id, const std::string& url, const std::string& reason) {
+    std::fprintf(stderr, "http: request %llu to \"%s\" failed: %s\n",
+                 static_cast<unsigned long long>(id), loggable(url).c_str(), reason.c_str());
+}
+
+}  // namespace
 
 WebHttp::~WebHttp() {
     // The browser may still call back: its transfers are told there is no one to answer.
@@ -19,12 +66,19 @@
     // Released, not freed: a late callback still reads its Transfer, and deletes it on finding no
     // owner.
     for (auto& [id, transfer] : running_) transfer.release();
+    // The two counts differ: a cancelled request may still run, and a finished one may still wait
+    // for deliver().
+    if (!pending_.empty()) {
+        std::fprintf(stderr, "http: closed with %zu completions owed and %zu transfers running\n",
+                     pending_.size(), running_.size());
+    }
 }
 
 Http::Id WebHttp::get(Request request, Completion done) {
     const Id id = nextId_++;
     pending_[id] = std::move(done);
     if (!fetchable(request.url)) {
+        logFailure(id, request.url, "not an address that can be fetched");
         // A refused address is queued like any other end, so the completion does not run inside
         // get().
         finished_.push_back({id, HttpResponse{}});
@@ -74,8 +128,9 @@
     }
 }
 
-// The order matters: the body is copied before the fetch is closed, and id before erase() frees
-// the Transfer. With maxBytes 1000, a body of 1000 bytes passes and one of 1001 gives status 0.
+// The order matters: the body is copied and the address logged before the fetch is closed, and id
+// is copied before erase() frees the Transfer. With maxBytes 1000, a body of 1000 bytes passes and
+// one of 1001 gives status 0.
 void WebHttp::finish(emscripten_fetch_t* fetch, bool ok) {
     auto* transfer = static_cast<Transfer*>(fetch->userData);
     const Id id = transfer->id;
@@ -88,6 +143,10 @@
     }
     // An oversized body is no answer at all, as on the desktop.
     if (!whole) response.status = 0;
+    // Once a request is cancelled, no one is waiting for it and its failure is not worth a line.
+    if (!response.ok && pending_.count(id) != 0) {
+        logFailure(id, fetch->url, failureReason(fetch, whole, transfer->maxBytes));
+    }
     emscripten_fetch_close(fetch);
     running_.erase(id);
     finished_.push_back({id, std::move(response)});
